When the unified collection ends, a seat's answer box turns light green or light red, and the colour is all the teacher gets. A red seat that sent 49 of 50 answers looks the same as one that sent none, and a seat that was never reached because of Cancel shows nothing.

Let the tooltip of the answer box say how many answers arrived, as "12 / 50", and "- / 50" for a seat that Cancel left unasked. Never count above the questions fetched, and show no text when 0 questions are fetched. Empty these tooltips when a collection or a fetch starts. Colours stay as they are.

The fetch already knows more than it tells. In `step()` it compares the bytes received with `ExamQuestionsCollected`, colours the seat with `RightAnswerColor` when enough have arrived, and colours it with `WrongAnswerColor` when the seat has been silent for `SilenceMs`. After that it calls `askNext()`, and the number it compared is lost as far as the teacher is concerned.

That matters because light red covers very different situations. A box that is switched off sends nothing, while a box with a poor connection may stop one answer short. The teacher would treat these two cases differently, yet the seat map paints them alike.

Cancel is the other gap. `cancel()` sets `finished_`, clears `asked_` and resets `AnswerSeatAsked`, and it does nothing to the boxes. The seat that is being asked at that moment may have delivered part of its answers, and the seats behind it have not been asked at all. Neither fact is recorded at the seats.

The tooltip of the answer box is the natural place for the count. The seat control model gives every element a `ToolTip`, and the multiple-choice display already uses the tooltip of this same box for the list of options. The caption of the box is the wrong place, because another part of the exam copies the answers shown at the seats into the students' answers, so a count written there could end up stored as an answer.

A message box with a list of incomplete seats would be the other obvious choice. It would interrupt the end of every collection with one more dialog, and it would need a new sentence in every language file. A pair of numbers such as "12 / 50" needs no translation, so I can add it without touching the text variables.

I write the tooltip once, when the fetch leaves a seat, and not on every change of the byte count. The progress dialog is modal and the main window is disabled while it runs, so a live count on the seat map would hardly be readable. The order inside `step()` matters: the tooltip has to be written before `askNext()`, because the counter belongs to the seat being asked and means something else once another seat is asked.

Take a fetch of 50 questions in which a seat sends 12 bytes and then stops for 500 ms. Under the present lines its box turns light red and nothing else changes. Under the new lines it turns light red and its tooltip reads "12 / 50". A seat that sends nothing reads "0 / 50", also on light red, and a seat that sends all 50 reads "50 / 50" on light green.

The completion test is `received >= ExamQuestionsCollected`, so a box may send more bytes than were asked for before `step()` looks. With 50 questions and 52 bytes, a plain count would read "52 / 50", which looks like an error although the seat is complete. I therefore limit the count to the number of questions, and this seat reads "50 / 50".

With 0 questions a single byte is enough to complete a seat. There is nothing to measure the count against, and "0 / 0" on a light green box would only puzzle the teacher. In that case the tooltip text is empty, while the colouring works as it does today.

For Cancel I keep the colour of the asked seat unchanged. It has not been judged complete or silent yet, so painting it red would claim something the fetch has not established. Its tooltip does get the count so far. The seats from `next_` to the end of `seats_` get "- / 50", which keeps "not asked" apart from "asked and sent nothing". If seats 1, 2 and 3 are to be fetched and Cancel comes after 7 bytes from seat 2, seat 1 keeps its result, seat 2 reads "7 / 50" and seat 3 reads "- / 50".

The progress dialog also calls `cancel()`, and it probably does so when it closes after a finished fetch too. For that reason the new part of `cancel()` runs only while `finished_` is still false. A second call after a cancel then leaves the tooltips alone as well, and the three assignments that follow are carried out as before.

Old counts must not survive into the next run. `startCollection` turns all boxes white and clears the students' answers, so a tooltip reading "12 / 50" from the previous paper would be plainly wrong there, and I empty the tooltips right after the colouring. `start()` empties them as well, so that a fetch does not depend on who began it, and a seat outside its list shows no count from an earlier fetch.

The tooltip is written directly through the control model instead of `SetExamAnswerBox`, because that function takes text, colour and tooltip together, and I only want to change one of the three. The answer boxes exist only while their control set is loaded, so the helper checks `exists` first. It also skips a write that would change nothing, because every `edit` marks the element for redrawing. It still has to be checked whether a late reply from a seat already left rewrites its box, since that could replace the count.

A test should pin down the tooltips for a complete seat, a partly silent seat and a wholly silent seat, together with their unchanged colours. It should also cover more bytes than questions, a fetch of 0 questions, and a cancel in the middle of a seat with further seats waiting. Finally, it should start a new collection and a new fetch over old tooltips and find them empty. The frames sent to the boxes and the message boxes need no new expectations, because the change only writes to the seat controls.

@@ -4,7 +4,9 @@
  * question count. Ending stops answer collection, asks how many questions to fetch, runs the
  * seat-by-seat fetch in its progress dialog, leaves exam mode and sets ExamRunState back to 2.
  * UnifiedFetch walks the seat list taken at its construction and tracks the asked seat through
- * AnswerSeatAsked and AnswerBytesReceived.
+ * AnswerSeatAsked and AnswerBytesReceived. The tooltip of a seat's answer box tells how many of
+ * the answers asked for arrived ("12 / 50"), or that Cancel came before the seat was asked
+ * ("- / 50"). Starting a collection and starting a fetch both empty these tooltips.
  */
 #include "exam/unified_collection.h"
 
@@ -14,6 +16,7 @@
 #include "core/console.h"
 #include "core/core_state.h"
 #include "core/message_box.h"
+#include "core/seat_control_model.h"
 #include "core/seat_tables_state.h"
 #include "core/text_variables.h"
 #include "core/utilities.h"
@@ -30,6 +33,59 @@
 #include "panel/panel_state.h"
 #include "seatfaces/seat_views.h"
 
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// The tooltip of a seat in the fetch: what arrived out of the questions fetched, "12 / 50". A
+// fetch of 0 questions has nothing to measure against and gives an empty text.
+QString FetchTipText(const QString &arrived, int questions)
+{
+    if (questions <= 0)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(arrived, QString::number(questions));
+}
+
+// Writes the tooltip of a seat's answer box and leaves its text and colour alone. Without the
+// box, or with the same tooltip already there, nothing is written, so nothing is redrawn.
+void SetFetchTip(Console &console, int seat, const QString &tip)
+{
+    SeatControlModel &controls = console.seats.controls;
+    if (!controls.exists(SeatElement::ExamAnswerText, seat))
+        return;
+    if (controls.at(SeatElement::ExamAnswerText, seat).ToolTip == tip)
+        return;
+    controls.edit(SeatElement::ExamAnswerText, seat).ToolTip = tip;
+}
+
+// Shows how many answers of the asked seat arrived. It has to be called before the next seat is
+// asked, because the byte count belongs to the asked seat.
+void ShowAnswersArrived(Console &console, int seat)
+{
+    const int questions = console.exam.ExamQuestionsCollected;
+    // A box may send more bytes than questions are fetched; the count stops at the questions.
+    const int arrived = std::min(console.exam.AnswerBytesReceived, questions);
+    SetFetchTip(console, seat, FetchTipText(QString::number(arrived), questions));
+}
+
+// Marks a seat of the fetch that was never asked. The dash keeps it apart from a seat that was
+// asked and sent nothing ("0 / 50").
+void ShowSeatNotAsked(Console &console, int seat)
+{
+    SetFetchTip(console, seat, FetchTipText(QStringLiteral("-"), console.exam.ExamQuestionsCollected));
+}
+
+// Empties the tooltips of all seats, those outside the fetch included.
+void ClearFetchTips(Console &console)
+{
+    for (int seat = 1; seat <= MaxSeats; ++seat)
+        SetFetchTip(console, seat, QString());
+}
+
+} // namespace
+
 std::vector<int> SeatsToFetch(const Console &console)
 {
     std::vector<int> seats;
@@ -47,6 +103,9 @@
 
 void UnifiedFetch::start()
 {
+    // Counts of an earlier fetch must not pass for results of this one, least of all at seats
+    // that this fetch leaves out.
+    ClearFetchTips(console_);
     ConnectSub_VOQKD::SendNetSeatGroup(console_, console_.exam.ExamQuestionsCollected);
     console_.hostlink.ExpectedReplyMode = 15;
     askNext();
@@ -84,6 +143,7 @@
     // questions, a single byte is enough.
     if (received > 0 && received >= console_.exam.ExamQuestionsCollected) {
         ColourSeatAnswerBoxes(console_, RightAnswerColor, asked_);
+        ShowAnswersArrived(console_, asked_);
         askNext();
         return;
     }
@@ -95,15 +155,26 @@
         return;
     }
     // Silent from the start, or silent since the last byte: what arrived
-    // stays, the seat is marked and the next one asked.
+    // stays, the seat is marked and the next one asked. The tooltip tells
+    // a seat that sent nothing from one that stopped part of the way.
     if (now - lastArrival_ >= SilenceMs) {
         ColourSeatAnswerBoxes(console_, WrongAnswerColor, asked_);
+        ShowAnswersArrived(console_, asked_);
         askNext();
     }
 }
 
 void UnifiedFetch::cancel()
 {
+    // A fetch that is already over has nothing left to mark.
+    if (!finished_) {
+        // The asked seat was found neither complete nor silent, so it keeps its colour and only
+        // gets the count so far.
+        if (asked_ != 0)
+            ShowAnswersArrived(console_, asked_);
+        for (size_t i = next_; i < seats_.size(); ++i)
+            ShowSeatNotAsked(console_, seats_[i]);
+    }
     finished_ = true;
     asked_ = 0;
     console_.exam.AnswerSeatAsked = 0;
@@ -131,6 +202,8 @@
     SetIssueButtonTip(console, "MStr_GetAnswer");
     exam.graph.GraphOneQuestion = 1;
     ColourSeatAnswerBoxes(console, EmptyAnswerColor, 0);
+    // The counts of the last fetch go together with its colours and answers.
+    ClearFetchTips(console);
     ClearStudentAnswers(console);
     ConnectSub::SetAnswerPadMode(console);
     ConnectSub_VOQKD::SendNetExamMode(console, true);
